In the message window test, the voice replays off the frame buttons are only checked as a total after the last press. A replay started by the wrong press can therefore hide one that is missing elsewhere. The test should show which presses replay the voice and which do not. It should also show that neither button replays because of the other button's setting.

The handler's return value and the actual start of a voice are two separate facts, and the test ties them together only loosely. The wrapped `tick` compares `CurrentVoiceStream()` before and after the handler runs, and adds one to `replays` when the channel has changed and is active. That count is read once, after the last press, as `EXPECT_EQ(replays, 2)`. The return value is checked on every tick, but the place where a replay happened is lost in the sum.

Take a handler that starts the voice on a middle press with `MiddleClick` at 1 yet returns false, and that returns true on a right press with `RightClick` at 5 without starting anything. Today every return value matches, and the two starts, both from middle presses, still add up to 2, so the test passes. If each tick leaves its own entry, the middle press with `MiddleClick` at 1 records true where false is expected, and the right press with `RightClick` at 5 records false where true is expected. The comparison then fails.

The second gap is in the inputs. The middle presses never set `RightClick`, and both right presses run with `MiddleClick` at 1. A handler that replays on either button whenever `RightClick` is 5 probably passes today, since nothing in the middle presses asks for that value. I want one middle press with `MiddleClick` at 1 and `RightClick` at 5, and one right press with `RightClick` at 4 and `MiddleClick` at 0. Neither may replay. The settings describe the two values as belonging to their own buttons, and the handler is documented to return true off the frame buttons only when the middle or right button replayed the voice, so false is the right expectation for both.

I could keep the counter and check it after each press, but then a replay on the tick without a press would only show up mixed into the next count. Asserting inside the wrapper that the return value equals the replay would also work, but a failure would point at the lambda and not at the press. A `std::vector<bool>` with one entry per tick, compared at the end, covers the tick without a press as well, and its failure output gives the position. The total of two stays pinned, because the expected sequence holds exactly two true entries. The condition for a replay also stays the same: the channel has moved and the new one is active.

The order of the steps matters. `BeginFrame` clears the click events, so the extra middle case has to come before it, while the middle click is still in the input, and the extra right case has to follow the right click. `RightClick` is then already 5 when the right button is pressed, so it needs no second assignment. Everything needed is already included, and the shutdown and the voice reset at the end stay where they are.

@@ -72,14 +72,14 @@
   gVoiceState.BacklogArchive = "voice/voice.pk";
   gVoiceState.BacklogOffset = voices.offset;
   gVoiceState.BacklogReady = 1;  // the backlog is open: its entry's voice plays again
-  // A replay opens the voice on the other channel.
-  int replays = 0;
+  // A replay opens the voice on the other channel; one entry per tick from here on tells
+  // whether that tick started one.
+  std::vector<bool> replayed;
   tick = [&, handle = tick] {
     const int32_t before = CurrentVoiceStream();
     const bool used = handle();
-    if (CurrentVoiceStream() != before && stage.sound.IsStreamActive(CurrentVoiceStream())) {
-      ++replays;
-    }
+    const int32_t after = CurrentVoiceStream();
+    replayed.push_back(after != before && stage.sound.IsStreamActive(after));
     return used;
   };
   input.X = input.Y = 10;
@@ -90,13 +90,23 @@
   EXPECT_TRUE(tick());
   stage.settings.MiddleClick = 1;
   EXPECT_FALSE(tick());
+  // The right button set to replay does not make a middle press replay.
+  stage.settings.RightClick = 5;
+  EXPECT_FALSE(tick());
   input.BeginFrame();
   input.ClickButton(ButtonRight, SourceMouse);
-  stage.settings.RightClick = 5;
   EXPECT_TRUE(tick());
   stage.settings.RightClick = 4;
   EXPECT_FALSE(tick());
-  EXPECT_EQ(replays, 2);
+  // Nor does the middle button set to replay make a right press replay.
+  stage.settings.MiddleClick = 0;
+  EXPECT_FALSE(tick());
+  const std::vector<bool> expected = {
+      false,                // no press
+      true, false, false,   // the middle presses
+      true, false, false,   // the right presses
+  };
+  EXPECT_EQ(replayed, expected);
   stage.sound.Shutdown();
   ResetVoices();
 }
